A USB scanner gets new bus and device numbers in its name when it is unplugged and connected again. The saved choice then matches nothing, and scans silently go to the first scanner listed. If the known device list is out of date, opening simply fails. A chosen USB scanner should still be recognised when only those numbers changed, including when a scan is retried after a failure. If several connected scanners fit equally well, do not guess between them: keep using the first one listed, as today. The scanner selection dialog should preselect the recognised scanner too.

The choice of scanner rests on one comparison in chosenDeviceName: `d.name == prefs_.device`. If no entry in `devices_` has exactly that name, the function returns the name of the first entry, or an empty string for an empty list. That works for names that stay the same. A SANE name that goes through libusb does not stay the same, because it ends in the bus number and the device number, and the device number usually changes on every new connection.

Take a saved choice of "flatbed:libusb:001:004" and a list holding "feeder:libusb:001:002" and "flatbed:libusb:001:007". The flatbed is plainly there, but it was reconnected. The present loop compares both names, finds no equal one, and returns "feeder:libusb:001:002". The user gets a scan from the wrong machine, and chosenDeviceName does not signal that the choice was dropped.

The second form of the problem is a list that is older than the connection. chosenDeviceName lists the devices again only when `devices_` is unset or empty. Suppose the list holds just "flatbed:libusb:001:004" and the scanner has since moved to 001:007. The exact comparison succeeds on the old entry, and device() calls `backend_->open` with a name that no longer exists. The backend probably throws an Error there, and the next attempt starts from the same old list.

The third form concerns a scanner that is already open. device() opens a new one only if `device_` is null or its name differs from the wanted name. With an old list the names agree, so the handle from before the reconnection is kept, and the retried scan probably fails again in the same way. A renewed list is what breaks that circle, because the wanted name then differs and the existing condition opens the scanner again.

For the recognition I want two small functions in the anonymous namespace, so the class declaration stays as it is. usbNameStem returns the part of a name up to and including "libusb" if the name ends in two groups of digits, and an empty string otherwise. findChosenDevice tries the exact name first over the whole list, and only then compares the stems. A scanner that still has its saved name therefore always wins.

In the first example the stem of the saved name is "flatbed:libusb". The feeder's stem is "feeder:libusb", so it does not fit, while the entry ending in 001:007 does. findChosenDevice returns "flatbed:libusb:001:007", and chosenDeviceName passes it on instead of the feeder. A name without such numbers, for example "test:0", has an empty stem, so only the exact comparison applies to it.

Two scanners of the same kind share a stem, and their names give no way to tell which one was chosen. Picking the first match would look like recognition but would be a guess. findChosenDevice returns an empty string as soon as it meets a second match, and chosenDeviceName then falls back to the first entry of the list, which is what happens today. If one of the two still has the exact saved name, the question does not arise.

chosenDeviceName also needs to distrust a list that lacks the chosen scanner. If the list was not read in this very call and the saved name has USB numbers, it lists once more before it falls back. The price is one extra listing per call while the chosen USB scanner is disconnected or cannot be told from a second one. I accept that, because the alternative is feeding paper through the wrong device. Saved names without USB numbers cause no additional listing.

In device() I prefer to react to a failed open rather than list the devices before every open. Listing can be slow, and most opens succeed. On an Error for a name with USB numbers, device() renews the list and looks the failed name up in it. If that gives a different name, this one is opened. If it gives none or the same one, the original Error is thrown on, so a scanner that is merely busy still reports its own failure.

With the old list from the second case, `backend_->open` gets "flatbed:libusb:001:004" and throws. The renewed list holds "flatbed:libusb:001:007", the lookup returns it, and the second open uses it. If the second open fails as well, its Error reaches the caller. There is no loop, so at most two opens happen in one call of device().

For the open handle, startScan is the right place, since `lastError_` tells there whether the previous scan failed. The condition has to be evaluated before `lastError_` is set to 0. I exclude kCancelError because a cancel says nothing about the connection, and I require an open device with USB numbers in its name. The listing itself belongs inside the try block, so that an Error from it ends the scan through the existing handler. If the scanner keeps its name, device() keeps the open handle.

A retry can now also find that the scanner is gone. With an empty list it ends in kErrNoScanner, which is a more useful answer than another failure from a dead handle. If a different scanner is connected, the first one listed is used, which follows the fallback rule that already exists. I do not want to change that rule here, because callers may rely on it.

showSelectScanner takes its initial selection from chosenDeviceName. That path has probably just renewed the list, so calling chosenDeviceName could now read it a second time for a missing USB scanner. Looking the name up directly with findChosenDevice and falling back to the first entry gives the same preselection without that cost. I do not rewrite the stored name on recognition: the old name keeps its stem and goes on matching, and a choice confirmed in the dialog saves the current name.

Tests should use a fake backend whose list can change between calls. They should pin down the recognised name with another scanner listed first, the priority of an exact match, and the fallback to the first entry for two equal stems. An open that fails on the old name should lead to one open of the new name, and an unchanged name should give back the first Error. A retried scan after a failure should reopen the moved scanner, while a scan after a cancel should not cause a listing by itself.

@@ -3,13 +3,16 @@
  * reporting progress by signals. The device list comes either from a background probe started by
  * probeScannersAsync or from a direct backend call. takeProbe folds any pending probe into
  * devices_ first, so each reader of the list sees the newest one. device() opens the chosen
- * scanner on demand and keeps it until another name is chosen. Preferences are loaded from a
+ * scanner on demand and keeps it until another name is chosen. A USB scanner that was connected
+ * again, and so has other bus and device numbers in its name, still counts as the chosen one if
+ * it is the only scanner that fits. Preferences are loaded from a
  * key-value store and saved to it on every change; the store is in memory until another is set.
  * Each return of startScan emits scanFinished once, after the queued pageScanned signals.
  */
 #include "imaging/ImageScan.h"
 
 #include <QFutureWatcher>
+#include <QRegularExpression>
 #include <QtConcurrent>
 
 #include "imaging/FileType.h"
@@ -29,6 +32,33 @@
 const QString kNoScanner =
     QStringLiteral("No scanner is available. Check that the scanner is connected, switched on "
                    "and set up, then try again.");
+
+// A USB scanner is named like "driver:libusb:001:004", where the bus and device numbers at the end
+// change when it is connected again. Returns the name without these numbers, or an empty string
+// for a name that does not end in them.
+QString usbNameStem(const QString& name) {
+    static const QRegularExpression usbName(QStringLiteral("^(.+:libusb):\\d+:\\d+$"));
+    const QRegularExpressionMatch match = usbName.match(name);
+    return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// Finds the chosen scanner in the list and returns the name it has there. An equal name wins.
+// Without one, a USB scanner is found by the rest of its name. The result is empty if no scanner
+// fits, or if several fit and nothing tells them apart.
+QString findChosenDevice(const std::vector<ScanDeviceInfo>& devices, const QString& chosen) {
+    for (const auto& d : devices)
+        if (d.name == chosen) return d.name;
+
+    const QString stem = usbNameStem(chosen);
+    if (stem.isEmpty()) return QString();
+    QString found;
+    for (const auto& d : devices) {
+        if (usbNameStem(d.name) != stem) continue;
+        if (!found.isEmpty()) return QString(); // a second one fits: do not guess
+        found = d.name;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -139,10 +169,17 @@
 
 QString ImageScan::chosenDeviceName() {
     takeProbe();
-    if (!devices_ || devices_->empty())
-        refreshScanners(); // a scanner switched on since the last look is found now
-    for (const auto& d : *devices_)
-        if (d.name == prefs_.device) return d.name;
+    // A scanner switched on since the last look is found now.
+    const bool listedNow = !devices_ || devices_->empty();
+    if (listedNow) refreshScanners();
+    QString name = findChosenDevice(*devices_, prefs_.device);
+    // A list from an earlier call may be older than the connection of the chosen USB scanner, so
+    // the devices are listed again before another scanner takes its place.
+    if (name.isEmpty() && !listedNow && !usbNameStem(prefs_.device).isEmpty()) {
+        refreshScanners();
+        name = findChosenDevice(*devices_, prefs_.device);
+    }
+    if (!name.isEmpty()) return name;
     return devices_->empty() ? QString() : devices_->front().name;
 }
 
@@ -154,7 +191,17 @@
     }
     if (!device_ || device_->info().name != name) {
         device_.reset(); // a device is opened once at a time
-        device_ = backend_->open(name);
+        try {
+            device_ = backend_->open(name);
+        } catch (const Error&) {
+            // The USB scanner may have been connected again since the devices were listed. It is
+            // then opened under its new name. In any other case the first error stands.
+            if (usbNameStem(name).isEmpty()) throw;
+            refreshScanners();
+            const QString newName = findChosenDevice(*devices_, name);
+            if (newName.isEmpty() || newName == name) throw;
+            device_ = backend_->open(newName);
+        }
     }
     return *device_;
 }
@@ -177,11 +224,17 @@
         bool& flag;
         ~Reset() { flag = false; }
     } reset{scanning_};
+    // The last scan may have failed because the open USB scanner was disconnected. If so, it can be
+    // back under a new name. A cancel is no sign of that.
+    const bool listAgain = device_ && lastError_ != 0 && lastError_ != kCancelError &&
+                           !usbNameStem(device_->info().name).isEmpty();
     // A successful scan leaves no error from an earlier scan behind.
     lastError_ = 0;
     lastErrorDescription_.clear();
 
     try {
+        // With a new list, device() sees a changed name and opens the scanner again.
+        if (listAgain) refreshScanners();
         ScannerDevice& dev = device();
         // The destination is checked before any paper moves.
         ScanTarget target(image_, pageOption_, page_);
@@ -266,7 +319,9 @@
         ui_->showMessage(kNoScanner);
         return false;
     }
-    QString name = chosenDeviceName();
+    // The list is new, so the current choice is looked up in it without listing again.
+    QString name = findChosenDevice(*devices_, prefs_.device);
+    if (name.isEmpty()) name = devices_->front().name;
     // name goes in as the current choice and comes back as the one picked.
     if (!ui_->runSelectScanner(*devices_, name)) return false;
     ScanPreferences prefs = prefs_;
